The open and save dialogs do not remember where each sort of file is kept. They start wherever Qt decides, without regard to whether the user is after a tree, an export or a picture, so someone who keeps these in separate folders has to navigate back again and again. When the suggested name carries no folder of its own, a file dialog should start in the folder last chosen for the same sort of file during this run. Cancelling should not alter that. If no folder has been chosen yet, or it no longer exists, the dialog should start as it does today.

RunFileDialog constructs its QFileDialog from a parent and request.title only. It passes no directory, so the starting folder is left to Qt. From what I know of Qt, that is the folder last visited by any file dialog in the process, or the working directory if there is none. Nothing in the constructor call tells Qt whether the user is after a tree, an export or a picture.

Suppose the user opens /work/trees/Oak_2.gtf, then chooses /work/pictures/leaf.jpg as a texture, then opens a tree again with no initial name. Under the present lines the third dialog receives no directory and probably comes up in /work/pictures. With a folder kept for trees, it receives /work/trees. The picture dialog likewise returns to /work/pictures, however many trees are opened in between.

The information needed to tell these dialogs apart already exists, because FileDialogTitle matches the start of the filter's description against a small table and picks a title from the matching row. That table is local to the function. I want to move it into the anonymous namespace, give each row a folder group, and let one lookup, PurposeOf, serve both the title and the starting folder. A second list of prefixes would be shorter to write today, but the two lists would drift apart when a new export format is added.

The groups follow how people store files rather than the rows one for one. Opening and saving a tree share one group. DirectX, Wavefront OBJ and glTF share another, since an export in one format usually sits next to an export in another. JPEG pictures have a third, and a filter that matches no row falls into Other. Keying on the title would be wrong, because "Open Tree" and "Save Tree As" would then remember different folders.

Titles must come out exactly as they do now. The rows keep their order, the comparison is still a case-sensitive startsWith on the text before the first bar, and the fallback row holds "Open" and "Save As". For "glTF 2.0 (*.glb)|*.glb" with save true, the result is "Export glTF" before and after. The fallback row is returned without being compared, so its starts member can be nullptr.

I pass the folder to the QFileDialog constructor instead of calling setDirectory afterwards. The constructor takes a directory as its third argument, and an empty one means the same as leaving it out, so a dialog with nothing remembered behaves as it does today. It should also be the safer route with native dialogs, where a relative name is probably resolved against the directory given at construction, though that part is worth checking on each platform.

The initial name needs care, because it can be a bare suggestion such as "Oak_2.gtf" or a path with a folder in it. A path already says where the dialog belongs, and selecting it probably moves the dialog there, so StartFolder returns an empty string for it and the constructor gets what amounts to today's call. The test is whether the name contains a slash after QDir::fromNativeSeparators, which covers backslashes on Windows and leaves them alone elsewhere, where they are legal in a file name.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. Qt probably treats a directory argument that does not exist as a folder plus a file name to select, which would put a stray word in the name field. StartFolder therefore checks QFileInfo::isDir first and falls back to an empty string. The same check covers a group that has no folder yet, since an empty path is not a directory. I leave the stored value in place, so the folder is used again if the drive comes back.

The folder is recorded at one point only: after exec has returned Accepted and selectedFiles has given at least one path. A cancelled dialog returns before that, so browsing around and giving up does not move the next starting point. If /work/exports/Oak_2.glb is accepted, QFileInfo::absolutePath gives /work/exports, and the next export of any of the three formats with a bare name starts there.

The state lives in a function-local static, the way the answerers are held. I considered saving it through QSettings so that it would survive a restart, but that would introduce a stored setting with its own key names and lifetime, which is a larger decision. Keeping it for the run already removes the repeated navigation, and the comment at the top should say that this is the extent of it.

Tests that install an answerer are unaffected. The answerer still returns before any folder is looked up or recorded, so a fixture that answers with a temporary path leaves nothing behind for a later dialog. FileDialogRequest also stays as it is, which matters because the desktop tests and the screenshot code receive it. The price is that an answerer cannot observe the starting folder.

The existing title checks should pin the moved table, and the fallback titles deserve a case if they lack one. The folder behaviour needs a test that drives a real non-native QFileDialog: accept a picture, then open the tree dialog and compare its directory with the last tree folder. It should also cover a cancelled dialog, an initial name with its own folder, and a remembered folder that has been deleted in between, since those are the three cases where a careless version would start in the wrong place.

@@ -3,13 +3,17 @@
  * and a suggested file name, and runs the open, save and folder dialogs with them. A test can
  * install an answerer, held in a function-local static, which receives the translated request and
  * answers in place of any dialog. With no answerer installed, RunFileDialog builds a QFileDialog
- * from that same request.
+ * from that same request and starts it in the folder last chosen for the same group of files. These
+ * folders are kept for the run of the program only.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 
 namespace grove::desktop {
 namespace {
@@ -24,6 +28,52 @@
 FolderDialogAnswerer& FolderAnswerer() {
   static FolderDialogAnswerer answerer;
   return answerer;
+}
+
+// File dialogs of one group share a remembered folder, whether they open or save.
+enum class FolderGroup { Trees, Exports, Pictures, Other };
+
+// What a filter is for, told by the start of its description.
+struct Purpose {
+  const char* starts;
+  const char* open;
+  const char* save;
+  FolderGroup folders;
+};
+
+constexpr Purpose Purposes[] = {
+    {"Grovecraft Files", "Open Tree", "Save Tree As", FolderGroup::Trees},
+    {"DirectX", "Open", "Export DirectX", FolderGroup::Exports},
+    {"Wavefront OBJ", "Open", "Export Wavefront OBJ", FolderGroup::Exports},
+    {"glTF", "Open", "Export glTF", FolderGroup::Exports},
+    {"JPEG Image", "Choose Picture", "Save Picture As", FolderGroup::Pictures},
+};
+
+// Stands for every filter that matches none of the above; it is never compared itself.
+constexpr Purpose OtherPurpose = {nullptr, "Open", "Save As", FolderGroup::Other};
+
+// The first description prefix that matches wins; the comparison only looks at the start and
+// keeps case as written.
+const Purpose& PurposeOf(const std::string& filter) {
+  const QString description = QString::fromStdString(filter).section('|', 0, 0);
+  for (const Purpose& p : Purposes) {
+    if (description.startsWith(QLatin1String(p.starts))) return p;
+  }
+  return OtherPurpose;
+}
+
+// The folder of the last file accepted in a group, empty until there is one.
+QString& LastFolder(FolderGroup group) {
+  static std::map<FolderGroup, QString> folders;
+  return folders[group];
+}
+
+// The folder a dialog starts in, or empty to leave the choice to Qt. A name with a folder of its
+// own needs none, and a remembered folder that is gone by now is passed over.
+QString StartFolder(FolderGroup group, const QString& initialName) {
+  if (QDir::fromNativeSeparators(initialName).contains('/')) return {};
+  const QString folder = LastFolder(group);
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Example: "*.gtf; *.*;*.gtf" gives "*.gtf *". Blanks are trimmed, "*.*" becomes "*", repeats
@@ -54,23 +104,8 @@
 }  // namespace
 
 QString FileDialogTitle(bool save, const std::string& filter) {
-  const QString description = QString::fromStdString(filter).section('|', 0, 0);
-  struct Purpose {
-    const char* starts;
-    const char* open;
-    const char* save;
-  };
-  static constexpr Purpose Purposes[] = {
-      {"Grovecraft Files", "Open Tree", "Save Tree As"},   {"DirectX", "Open", "Export DirectX"},
-      {"Wavefront OBJ", "Open", "Export Wavefront OBJ"},   {"glTF", "Open", "Export glTF"},
-      {"JPEG Image", "Choose Picture", "Save Picture As"},
-  };
-  // The first description prefix that matches wins; the comparison only looks at the start and
-  // keeps case as written.
-  for (const Purpose& p : Purposes) {
-    if (description.startsWith(QLatin1String(p.starts))) return save ? p.save : p.open;
-  }
-  return save ? "Save As" : "Open";
+  const Purpose& purpose = PurposeOf(filter);
+  return save ? purpose.save : purpose.open;
 }
 
 QString SuggestedFileName(const std::string& treeName, const std::string& filter) {
@@ -108,7 +143,8 @@
   // With an answerer installed, no dialog is shown and the answerer alone decides the returned
   // path.
   if (Answerer()) return Answerer()(request).toStdString();
-  QFileDialog dialog(parent, request.title);
+  const FolderGroup folders = PurposeOf(filter).folders;
+  QFileDialog dialog(parent, request.title, StartFolder(folders, request.initialName));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(request.filter);
@@ -120,7 +156,10 @@
   // file.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.front().toStdString();
+  if (files.isEmpty()) return {};
+  // Only an accepted file moves the starting point of the group's next dialog.
+  LastFolder(folders) = QFileInfo(files.front()).absolutePath();
+  return files.front().toStdString();
 }
 
 void SetFolderDialogAnswerer(FolderDialogAnswerer answerer) {
